The planet label shows a letter for retrograde motion, but nothing for a planet that the chart marks as stationary, so a planet at its station looks like any other. Show stationary planets from Mercury to Pluto with an S in the bracketed flags, directly after any R and before C and the dignity letter. The Sun, the Moon, the nodes and Fortuna should not get the letter. Other labels stay as they are.

planetLabelWithFlags builds the bracketed letters from p.dignity. It reads retrograde and combust, and then the first of exalted, debilitated, moolatrikona and ownSign that is set. DignityFlags also carries stationary, which this function ignores, so the engine's mark never reaches the label. A reader of the planet table cannot tell a planet at its station from one in ordinary motion, although the chart already holds the answer.

The place to solve this is the label itself, since the value arrives with each PlanetPosition. I could derive the station from p.speed, but that would need a threshold here and could then disagree with the engine's own flag. I also don't want S in the else-if chain of dignities. That chain picks one letter, and motion is independent of dignity, so an exalted planet at its station must show both letters. S therefore belongs next to R, and I move the two motion letters into a small local helper, motionFlags. The order becomes R, S, C and then the dignity letter, which keeps the existing sequence and only inserts one letter into it.

Which bodies may carry S needs care. Nodes are already denied R even when they are marked retrograde, and showing S on them would be inconsistent. Fortuna is a computed point, and its speed may well be left at the default of 0.0, so a speed-based mark could probably flag it all the time. The Sun and the Moon have no stations. The body numbers from Mercury to Pluto run from 2 to 9 without a gap, so one range check covers the bodies that qualify and leaves out 0, 1, 10, 11 and 993.

Take Saturn in name form 1, marked retrograde, stationary and in its own sign. Today the label is "Sat[RO]", and with the new code it is "Sat[RSO]". Mercury in form 0 with only stationary set gives plain "MER" today and "MER[S]" afterwards. Rahu with both retrograde and stationary set stays "RAH", because both motion letters are refused for nodes. If stationary is false, motionFlags yields the same R or empty text as before, and the combust and dignity checks follow unchanged.

The signature does not change, so callers compile as they do now, and PlanetRows picks up the letter through the same call. The comments on the order of the letters and at the top of the file have to mention motion as well. Tests should pin S alone, R with S before a dignity letter, and S before C, plus the absence of S for a node, Fortuna and the Sun when their flag is set. The existing expectations "MER[RE]" and "Sat[RO]" should hold as long as those planets are not marked stationary. Any test that compares whole labels of a computed chart still has to be checked for a planet at its station, since its text would rightly gain the letter.

@@ -1,8 +1,8 @@
 /*
  * Formats a chart's planets and cusps as table rows of text: degrees within the sign, names in the
- * chosen forms, dignity flags and significator lists. PlanetRows and CuspRows look up each body or
- * house in the chart's significator lists and use the helpers here for the text; cells gives a
- * row's columns in table order.
+ * chosen forms, motion and dignity flags, and significator lists. PlanetRows and CuspRows look up
+ * each body or house in the chart's significator lists and use the helpers here for the text;
+ * cells gives a row's columns in table order.
  */
 #include "document/chart_rows.h"
 
@@ -34,16 +34,36 @@
     return QString::asprintf("%d-%02d-%02d", degrees, minutes, seconds);
 }
 
-QString planetLabelWithFlags(const PlanetPosition& p, int planetForm)
+namespace {
+
+// Only Mercury to Pluto have stations. The Sun and the Moon never turn retrograde, the nodes are
+// left out as they are for R, and Fortuna is a computed point without a motion of its own.
+bool hasStations(BodyId b)
+{
+    return b >= body::Mercury && b <= body::Pluto;
+}
+
+// The letters for the motion: R retrograde, S stationary, "RS" when both are marked.
+QString motionFlags(const PlanetPosition& p)
 {
     QString flags;
     // Nodes never get R, even when marked retrograde.
     if (p.dignity.retrograde && !isNode(p.body))
         flags += 'R';
+    if (p.dignity.stationary && hasStations(p.body))
+        flags += 'S';
+    return flags;
+}
+
+}  // namespace
+
+QString planetLabelWithFlags(const PlanetPosition& p, int planetForm)
+{
+    QString flags = motionFlags(p);
     if (p.dignity.combust)
         flags += 'C';
     // Only the first of exalted, debilitated, moolatrikona and own sign is shown, so an exalted
-    // planet in its own sign gets E alone; R and C come before it, as in "label[RCE]".
+    // planet in its own sign gets E alone; R, S and C come before it, as in "label[RSCE]".
     if (p.dignity.exalted)
         flags += 'E';
     else if (p.dignity.debilitated)
